A distance from the laser meter is put into a length field even when the field cannot properly take it. A read-only field has its value overwritten. A field with a maximum length keeps only the first characters of the reading, so it holds a length nobody measured, and the focus can move on as if all were well.

A distance that a read-only or disabled field receives, or that does not fit, should leave the text and focus alone and be reported to the user. The two-shot difference should not measure for such a locked field, and locking a field should discard a pending first reading.

SetDistanceText turns a distance word into a formatted reading and hands it to setText, alone or behind the existing text when m_bAppend is set. It then returns true without asking whether the field could take the reading. There are two situations in which it cannot, and in both the result is wrong without any sign to the user.

The first is a field that is not open for input. In Qt, setReadOnly stops the user's typing but does not stop a program calling setText, so a reading replaces the value that the field is only meant to show. ApplyColours already makes the distinction: it gives the listening colours only when the field is enabled and not read-only. The code that writes readings simply does not share that rule.

The second is maxLength. QLineEdit cuts a text passed to setText down to its maximum length and does not report this. Take a field limited to 5 characters and a distance word for 12.345 metres. Today the field ends up holding "12.34", and SetDistanceText returns true, so AfterReading runs as it does for a good reading. With the check in place, the 6 characters of "12.345" exceed the limit, so the old text stays, the user sees a message with the reading and the limit, and the function returns false.

Append mode reaches the limit sooner, because the existing text counts too. With "1.250+" in a field of 10 characters, the same reading gives "1.250+12.3" today, which looks like a perfectly valid sum. The joined text would be 12 characters long, so it has to be refused as a whole. I therefore build the complete text first and compare its size with maxLength(), instead of looking at the reading alone. A text of exactly maxLength() characters still goes in.

I considered making the reading fit, by dropping trailing zeros or rounding it to fewer decimals. Rounding changes the measurement, and dropping zeros helps only for some readings and gives one field two formats. Raising the maximum length from here is no better, since the dialog that set it presumably had a reason. Refusing the reading and saying so is the only answer that never stores a different length.

For the first situation I put the condition from ApplyColours into a small helper, TakesReadings, and use it for the colours as well. That way the field cannot look closed to readings and still accept one, or the reverse. The helper is a free function in the unnamed namespace, because it needs nothing beyond isEnabled and isReadOnly, and the class declaration can stay as it is.

I want a message here, not silence. The person holding the meter has just taken a shot and expects a number to appear; if nothing happened, they would probably shoot again. The word itself is checked first, so a word that carries no distance still returns false without a message from this function, whatever the state of the field.

The two-shot difference needs its own check. Without one, pressing the difference key on a read-only field would command two measurements and refuse the result only at the end. The check comes after the test for a connected meter, so a missing meter still returns quietly, and before Pause, so the listening is not interrupted for nothing. The length limit cannot be checked that early, because the difference is not known until both readings exist. A difference that does not fit is therefore refused after the second shot, and the pair is over at that point because m_dPendingFirst has already been cleared.

Locking a field in the middle of a pair leaves one more gap. The first reading would wait in m_dPendingFirst, and once the field was unlocked the next difference key would subtract a new shot from that old one. changeEvent already reacts to EnabledChange and ReadOnlyChange, so I clear the pending value there whenever the field no longer takes readings. Unlocking a field clears nothing, because TakesReadings is true by then.

A message box runs an event loop, and the field may be destroyed while it is open. In SetDistanceText the message is therefore the last thing before return false, and no member is touched after it. Both call sites run AfterReading only on true. TwoShotDifference goes on to test self.isNull() before it asks hasFocus(), so that guard covers the new box as well, and the early refusal returns straight after its message.

SetDistanceText is public, so a direct caller would notice that it can now return false for a valid word and show a message. That agrees with its documented result, which is true when the text was set. What still has to be checked is whether any dialog deliberately makes a field read-only and expects the meter alone to fill it. I think that is unlikely, since such a field gets none of the listening colours.

Tests should send a distance word to a read-only field and to a disabled one, and expect the old text, a false result and one message. For the limit they should cover a reading one character too long, one that fits exactly, and an append where only the joined text is too long. A difference key on a read-only field should send no command to the meter. Setting m_dPendingFirst and then making the field read-only should leave it at 0. An ordinary editable field should still take a reading in both the replacing and the appending mode.

@@ -19,6 +19,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%-8.3lf", metres);
   return QString::fromLatin1(text).trimmed();
+}
+
+// Whether a reading may change the field: not while it is read-only or disabled.
+bool TakesReadings(const QLineEdit& field) {
+  return field.isEnabled() && !field.isReadOnly();
+}
+
+// How every message about a field that does not take readings begins.
+const char* const kFieldLocked = "This field cannot be changed.";
+
+// What the user is told when a distance comes for such a field.
+std::string LockedFieldMessage(const QString& reading) {
+  return std::string(kFieldLocked) + "\nThe reading " + reading.toStdString() + " was not entered.";
+}
+
+// What the user is told when the text with the reading in it is longer than the field allows.
+std::string ReadingTooLongMessage(const QString& reading, int maxLength) {
+  return "The reading " + reading.toStdString() + " does not fit into this field (at most " +
+         std::to_string(maxLength) + " characters).\nIt was not entered.";
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 }
 
 void CFocusEditCtrl::ApplyColours() {
-  if (isEnabled() && !isReadOnly()) {
+  if (TakesReadings(*this)) {
     QPalette colours = palette();
     const QColor colour = m_listening.CurrentColour();
     colours.setColor(QPalette::Base, colour);
@@ -65,7 +84,12 @@
 
 void CFocusEditCtrl::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) ApplyColours();
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+    // A two-shot difference cannot be finished in a locked field; its first reading must not
+    // wait there and pair up with a shot taken long after.
+    if (!TakesReadings(*this)) m_dPendingFirst = 0.0;
+    ApplyColours();
+  }
 }
 
 void CFocusEditCtrl::focusInEvent(QFocusEvent* event) {
@@ -117,12 +141,21 @@
   double metres = 0.0;
   if (!DistanceOfWord(word, metres)) return false;
   const QString reading = FormatDistance(metres);
-  if (m_bAppend != 0) {
-    setText(text() + reading);
-    end(false);
-  } else {
-    setText(reading);
-  }
+  // The field may go while a message box is open: nothing of it is touched after one.
+  if (!TakesReadings(*this)) {
+    // setText would change even a read-only field.
+    ShowMessage(LockedFieldMessage(reading));
+    return false;
+  }
+  const QString wanted = m_bAppend != 0 ? text() + reading : reading;
+  if (wanted.size() > maxLength()) {
+    // setText would cut the text without a word, and what is left of the reading would be a
+    // length never measured.
+    ShowMessage(ReadingTooLongMessage(reading, maxLength()));
+    return false;
+  }
+  setText(wanted);
+  if (m_bAppend != 0) end(false);
   return true;
 }
 
@@ -143,6 +176,11 @@
 void CFocusEditCtrl::TwoShotDifference() {
   IDeviceConnnect* meter = CurrentLaserMeter();
   if (meter == nullptr) return;
+  // Nothing is measured for a field that could not take the difference.
+  if (!TakesReadings(*this)) {
+    ShowMessage(std::string(kFieldLocked) + "\nNo difference was measured.");
+    return;
+  }
   // The field's own worker must not read the meter's reply to the measure command.
   if (!m_listening.Pause()) return;
   const QPointer<CFocusEditCtrl> self(this);
@@ -155,7 +193,8 @@
   } else {
     const double first = m_dPendingFirst;
     m_dPendingFirst = 0.0;
-    // A failed second reading ends the pair; first minus nothing is no distance.
+    // A failed second reading ends the pair; first minus nothing is no distance. A difference
+    // the field refuses ends it too, and SetDistanceText has told the user.
     if (reading > 0.0 && SetDistanceText(MakeDistanceWord(first - reading))) AfterReading();
   }
   if (!self.isNull() && hasFocus()) m_listening.Start();
@@ -190,5 +229,6 @@
     }
     return;
   }
+  // After a distance the field refused, the focus stays: the user has been told and decides.
   if (read.kind == MeterWord::Kind::distance && SetDistanceText(word)) AfterReading();
 }
